The DayGroup tests only group entries by a UserTime. DayGroup::group also accepts a function that supplies the day of each start, for callers that keep the days they have already worked out, and DayGroup::newerFirst is public as the order within a day. Neither is tested directly, so the two ways of grouping could drift apart unnoticed. Please cover both: grouping with kept days should give the same groups as grouping with the UserTime the days came from, including when the process zone differs, and newerFirst should be checked on pairs of entries in both directions.

DayGroup offers two ways to group. One takes a UserTime, the other takes a `std::function<DayKey(Instant)>` called `dayOf`, and its contract is that it gives the same result as long as the function answers as `UserTime::dayKey` does. In the table loop, the tests call only `DayGroup::group(c.entries, time)`, and the zone test also passes a `userTime(...)` each time. The overload with a function gets no direct check there.

The same holds for `newerFirst`. It is a public static function with a documented order: start descending, then id descending by code point. The loop compares the shape of the finished groups, which shows the order only through the result of grouping. If `group` sorted in some other way than `newerFirst` does, those checks would still pass while a caller that compares two entries itself would get a different order.

The `dayOf` overload exists for a caller that keeps days between builds, so the most useful stand-in is a small table of days filled ahead of the grouping. I make that a class, `KeptDays`, with a call operator, because an object with `operator()(Instant) const` converts to the `std::function` parameter directly. A UserTime is not callable, so the existing calls still select the overload they select today.

The simpler alternative is a lambda that forwards to `time.dayKey`. That would exercise the overload, but it would answer for any instant at all, including a stop. The contract speaks of each start's day, and a real cache of start days has nothing to say about other instants. `KeptDays` therefore knows only the starts of the entries it was built from. If it is asked about any other instant, it records a test failure that prints the instant and returns an empty `DayKey`.

I fill the table through `time.dayKey`, which raises the question whether the check is circular. It is not, because the expected days stay written by hand in `c.expected`. If `dayKey` were wrong, the comparison with the hand-written shape would fail for both ways of grouping. The table only moves the moment at which the day is worked out, which is exactly what the caller of this overload does.

In the loop I keep the check against `c.expected` and add a comparison of the complete groups. `groupShape` reduces a group to its day and the ids, so two groups can have equal shapes while their entries differ in description or stop. Since `DayGroup` has a defaulted `operator==`, comparing the two vectors directly covers the remaining fields as well. I use `EXPECT_TRUE` with `==` for this, as the zone test already does for a single entry, because there is no printer for a whole group. The shape is also compared for the kept days, so that a difference in order still prints readably.

The loop is also a cheap place to tie `newerFirst` to the grouping. For each pair of neighbours in a group, the first entry must be newer than the second, and the reverse must be false. Both directions matter, because a comparator that answered true for every pair would satisfy the first check alone. A row without entries, or a group with one entry, simply yields no pairs, since the inner loop starts at index 1.

Pairs taken from groups are not enough on their own, because they only ever compare entries of one day and only the combinations that the table happens to hold. So `newerFirst` gets its own table, where each row names the newer and the older entry. In the rows about starts, the older entry has the greater id, so a comparison that looked at ids first would fail them. Other rows give the older entry the later stop, or no stop at all, because the order depends on the start and the stop must not influence it.

The id rows fix the meaning of code point order with concrete values. For two entries with the same start and the ids "9" and "10", the result must put "9" first, because U+0039 is greater than U+0031, although the number is smaller. For "a" and "Z", "a" comes first, where a comparison in dictionary order would choose "Z". For U+1F600 against U+FFFD, the emoji comes first, while comparing UTF-16 units would see D83D against FFFD and decide the opposite. At present, no direct call of `newerFirst` pins these answers.

Every row also checks that an entry is not newer than itself. A sort needs a strict order, and a comparison written with `>=` instead of `>` would pass every pair of different entries. I also include a pair whose starts are one microsecond apart. `Instant` counts microseconds, and `addingSeconds(0.000001)` rounds to exactly one of them, so the later start must win even though both instants fall in the same millisecond.

The zone test deserves the second way of grouping too. Its entry starts at 23:30 on 7 March in Los Angeles, which is 08:30 on 8 March in Berlin, and Berlin is also the process zone. With the present lines, the UserTime for Los Angeles gives 7 March and the one for Berlin gives 8 March. With the new lines, days kept from the Los Angeles UserTime must give groups equal to the first result, and days kept from the Berlin one must give a single group on 8 March. An overload that fell back on the process zone would fail the Los Angeles check.

One more test uses a single table for two builds, since keeping days between builds is the reason for the overload. The entries lie around the change to summer time in Berlin: 23:30 on 29 March, then 00:30 and 23:30 on 30 March 2025. The first build has all three and must give 30 March with "evening" before "early", then 29 March with "saturday". The second build leaves out "evening" and must give the same days for the other two, while the table still holds a day that nobody asks for.

I do not test a `dayOf` that disagrees with every UserTime, for example one that puts all entries on one day. The contract rules such a function out, so any expectation would describe the present implementation and not a promise. For the same reason, `KeptDays` does not count how often it is asked. Whether grouping asks once per entry or several times is left open, and a test should not settle it by accident.

The supporting changes are small. The table needs `<map>`, and `Instant` works as its key because it has a defaulted `<=>`. The comment at the top of the file describes how the groups are checked, so it should mention the second way of grouping and the pairs. The existing expectations stay as they are, and the production code needs no change, because the new checks expect only what the declarations of `group` and `newerFirst` already promise.

@@ -1,8 +1,10 @@
 /*
  * Sorts time entries into days, newest first, and sums the seconds of a day. The groups are
- * reduced to days and entry ids, so a table row shows the whole order at a glance. One test also
- * changes the time zone of the process, to show that the zone of the given UserTime decides the
- * day. Totals are checked on groups built by hand, apart from the grouping.
+ * reduced to days and entry ids, so a table row shows the whole order at a glance. Each row is
+ * grouped by a UserTime and by days worked out beforehand, and the order within a day is checked
+ * on pairs of entries as well. One test also changes the time zone of the process, to show that
+ * the zone of the given UserTime decides the day. Totals are checked on groups built by hand,
+ * apart from the grouping.
  */
 #include "Time/DayGroup.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 using namespace QuorvelKit;
 using namespace QuorvelTest;
@@ -38,6 +41,14 @@
 TimeEntryResponse hour(const QString& id, Instant start)
 {
     return timeEntry(id, start, plusSeconds(start, 3600));
+}
+
+// Asks in both directions, because a comparison that is always true would pass the first alone.
+void expectNewerFirst(const TimeEntryResponse& newer, const TimeEntryResponse& older)
+{
+    SCOPED_TRACE(newer.id.toStdString() + " before " + older.id.toStdString());
+    EXPECT_TRUE(DayGroup::newerFirst(newer, older));
+    EXPECT_FALSE(DayGroup::newerFirst(older, newer));
 }
 
 // Sets the process zone for a scope and puts the old one back.
@@ -66,6 +77,27 @@
     // Empty when TZ was not set at all. The destructor then removes the variable, since an empty
     // value would not mean the same as none.
     std::optional<std::string> m_old;
+};
+
+// The days of some entries, worked out before the grouping, as a caller keeps them between builds.
+// Only the starts of those entries are known: a question about any other instant fails the test.
+class KeptDays {
+public:
+    KeptDays(const std::vector<TimeEntryResponse>& entries, const UserTime& time)
+    {
+        for (const auto& entry : entries) m_days.emplace(entry.start, time.dayKey(entry.start));
+    }
+
+    DayKey operator()(Instant start) const
+    {
+        const auto found = m_days.find(start);
+        if (found != m_days.end()) return found->second;
+        ADD_FAILURE() << "no entry starts at " << ::testing::PrintToString(start);
+        return {};
+    }
+
+private:
+    std::map<Instant, DayKey> m_days;
 };
 
 } // namespace
@@ -111,7 +143,16 @@
     const UserTime time = userTime();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(groupShape(DayGroup::group(c.entries, time)), c.expected);
+        const auto groups = DayGroup::group(c.entries, time);
+        EXPECT_EQ(groupShape(groups), c.expected);
+        const auto keptGroups = DayGroup::group(c.entries, KeptDays(c.entries, time));
+        EXPECT_EQ(groupShape(keptGroups), c.expected);
+        // The shape holds only days and ids; this compares the other fields of the entries too.
+        EXPECT_TRUE(keptGroups == groups);
+        for (const auto& group : groups) {
+            for (size_t i = 1; i < group.entries.size(); ++i)
+                expectNewerFirst(group.entries[i - 1], group.entries[i]);
+        }
     }
 }
 
@@ -129,6 +170,56 @@
     EXPECT_TRUE(groups[0].entries[0] == entry);
     // The same entry and process zone with another UserTime: the day moves to the 8th.
     EXPECT_EQ(DayGroup::group({entry}, userTime("Europe/Berlin"))[0].day, (DayKey{2025, 3, 8}));
+    // Kept days follow the UserTime they came from, not the process zone.
+    EXPECT_TRUE(DayGroup::group({entry}, KeptDays({entry}, userTime("America/Los_Angeles"))) == groups);
+    const auto inBerlin = DayGroup::group({entry}, KeptDays({entry}, userTime("Europe/Berlin")));
+    ASSERT_EQ(inBerlin.size(), 1u);
+    EXPECT_EQ(inBerlin[0].day, (DayKey{2025, 3, 8}));
+}
+
+TEST(DayGroup, GroupsByDaysKeptBetweenBuilds)
+{
+    using Shape = std::vector<std::pair<DayKey, QStringList>>;
+    // Berlin changes to summer time on 30 March, so that day is an hour short.
+    const auto saturday = hour("saturday", at(2025, 3, 29, 23, 30));
+    const auto early = hour("early", at(2025, 3, 30, 0, 30));
+    const auto evening = hour("evening", at(2025, 3, 30, 23, 30));
+    const KeptDays days({saturday, early, evening}, userTime());
+    EXPECT_EQ(groupShape(DayGroup::group({early, saturday, evening}, days)),
+              (Shape{{{2025, 3, 30}, {"evening", "early"}}, {{2025, 3, 29}, {"saturday"}}}));
+    // The same days serve a later build, in which one of the entries is gone.
+    EXPECT_EQ(groupShape(DayGroup::group({early, saturday}, days)),
+              (Shape{{{2025, 3, 30}, {"early"}}, {{2025, 3, 29}, {"saturday"}}}));
+}
+
+TEST(DayGroup, NewerFirst)
+{
+    const Instant nine = at(2025, 3, 7, 9);
+    const Instant ten = at(2025, 3, 7, 10);
+    struct Case {
+        const char* name;
+        TimeEntryResponse newer;
+        TimeEntryResponse older;
+    };
+    // Where the starts differ, the older entry has the greater id, so the id must not decide.
+    const Case cases[] = {
+        {"later start", hour("a", ten), hour("b", nine)},
+        {"later by a microsecond", hour("a", plusSeconds(nine, 0.000001)), hour("b", nine)},
+        {"later start on the next day", hour("a", at(2025, 3, 8)), hour("b", ten)},
+        {"the stop does not count", timeEntry("a", ten, plusSeconds(ten, 60)), timeEntry("b", nine, at(2025, 3, 7, 12))},
+        {"running does not count", hour("a", ten), timeEntry("b", nine, std::nullopt)},
+        {"equal starts: greater id", hour("b", nine), hour("a", nine)},
+        {"ids are not numbers", hour("9", nine), hour("10", nine)},
+        {"ids are not in dictionary order", hour("a", nine), hour("Z", nine)},
+        {"ids by code point", hour(QString::fromUtf8("\xF0\x9F\x98\x80"), nine),
+         hour(QString::fromUtf8("\xEF\xBF\xBD"), nine)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNewerFirst(c.newer, c.older);
+        // A sort needs a strict order: no entry comes before itself.
+        EXPECT_FALSE(DayGroup::newerFirst(c.newer, c.newer));
+    }
 }
 
 TEST(DayGroup, TotalSeconds)
